The product stock movement window lists each movement, but it gives no overall figure for stock taken in and stock taken out, so the user must add up the rows by hand. Show both totals for the listed movements beneath the grid.

The constructor ends its layout with DBGrid1, and urunuGoster() ends by putting the cells in place and calling resizeColumnsToContents(). Nothing at either point adds the movements up. Each UrunHareketi carries its own giris, cikis and bakiye, so the window can say what happened at each step, but not how much came in or went out altogether. For a product with a long history, that means scrolling and adding by hand.

I want the totals in a separate QLabel below the grid. A totals row inside DBGrid1 would be simpler to align with the columns, but it would make the row count differ from the number of movements, and it would look like a movement that can be selected. The label does not need to become a public member beside DBGrid1: the constructor can give it an object name, and urunuGoster() can look it up with findChild. The two name literals must match, because the lookup result is used directly.

The sums use Money's own +=, which is exact, and Texts::money for the "." thousands and "," decimals. With two movements that take in 1.000,00 and 250,50 and a third that takes out 3,00, the window shows no total today. With the change, the label reads "Toplam Giriş : 1.250,50    Toplam Çıkış : 3,00". A product without movements shows 0,00 for both. The sums are local variables, so a second call for another product starts from zero and replaces the text.

Money throws a VeldHata when a sum leaves the 64-bit range, so urunuGoster() can now fail for that reason too. Real stock quantities should stay far below that range, and an error is better than a wrapped total. A test should pin down the label text for mixed movements, for an empty list and after a repeated call, and check that DBGrid1 still has one row per movement.

@@ -47,6 +47,12 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     duzen->addWidget(DBGrid1);
+
+    // The totals of the listed movements; urunuGoster() finds this label by its object name.
+    auto *toplamlar = new QLabel(this);
+    toplamlar->setObjectName(QStringLiteral("toplamlar"));
+    toplamlar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    duzen->addWidget(toplamlar);
 }
 
 // stok is shown as the caller passes it, not worked out from the movements.
@@ -73,4 +79,15 @@
         }
     }
     DBGrid1->resizeColumnsToContents();
+
+    // Kept out of the grid, so that every row there is a movement.
+    Money toplamGiris;
+    Money toplamCikis;
+    for (const UrunHareketi &h : hareketler) {
+        toplamGiris += h.giris;
+        toplamCikis += h.cikis;
+    }
+    auto *toplamlar = findChild<QLabel *>(QStringLiteral("toplamlar"));
+    toplamlar->setText(QStringLiteral("Toplam Giriş : %1    Toplam Çıkış : %2")
+                           .arg(Texts::money(toplamGiris), Texts::money(toplamCikis)));
 }
